The two compaction tests of the sprite registry, the one with 60 sprites and the one with 1000, each spell out the same preparation: a vector of objects, a vector of ids, a registration loop and index loops that unregister a range, some with a cast. The numbers that matter are hard to pick out of that repetition. State the shared preparation and the range unregistration once, so that each test reads as its scenario. The checks, their expected values and the order of registry calls must stay as they are. The file should also include the header for std::vector itself.

Both compaction tests begin the same way after InitSpriteRegistry(). They build a std::vector<int> whose elements serve as sprite addresses, build a std::vector<int32_t> of ids, and fill the second by calling RegisterSprite on each element of the first. Then they unregister a leading range, check SpriteRegistryEntryCount(), unregister one more id, check the count again, and finally unregister the survivors. Only the numbers differ: 60 objects with 50 deaths in one test, 1000 objects with 250 deaths in the other.

The repetition hides those numbers. The leading loops count with an int and so need static_cast<size_t>(i) to index ids, while the trailing loops count with a size_t and need no cast. A reader has to compare the two forms to see that both do the same thing over different ranges. The boundary is the whole point of these tests: the last death that leaves the store alone, and the next unregistration that compacts it. It should stand out more than the loops around it.

I want a small struct, SpriteBatch, in an anonymous namespace at the top of the file. Its constructor takes a count, sizes objects and registers each element in order, so ids[i] is the id of objects[i]. Its Unregister(first, last) member unregisters a half-open range of those ids. Keeping objects and ids together in one type also suits the 60-sprite test, which compares SpriteIdOf of an object's address with the id at the same index. A free function returning only the ids would leave each test to declare its own objects vector, and the pairing would still rest on convention.

A destructor that unregisters whatever is left looks tempting, but I decide against it. By the time a test ends, part of the batch is already dead, so the destructor would either pass dead ids to UnregisterSprite again or have to track which ones are alive. Unregistration is also the very operation that triggers compaction, so hiding it at the end of a scope works against tests about when it happens. The explicit final call stays visible in both tests. For the same reason InitSpriteRegistry() stays in the test bodies, ahead of the batch, rather than moving into the constructor.

In the 60-sprite test, the present loop runs i from 0 to 49 and the count is then expected to be 60. batch.Unregister(0, 50) passes the same fifty ids in the same order, so the expectation of 60 holds for the same reason. The single call for index 50 becomes UnregisterSprite(batch.ids[50]), after which the count is expected to be 10. Indexes 51 to 59 are then checked as alive and released with batch.Unregister(51, 60). I keep the single decisive call written out instead of using a range of one, because it is the unregistration that compacts.

The 1000-sprite test maps the same way. batch.Unregister(0, 250) covers ids 0 to 249 and leaves 1000 entries; the call for index 250 brings the count to 750; ids[999] is still expected to be alive; and batch.Unregister(251, 1000) releases the rest. The upper bound is exclusive, exactly as in the present i < 250 and i < 1000 conditions, and the comment on the member says so, since an off-by-one there would move the compaction boundary. The objects vector gets its full size before any address is taken and is never resized afterwards, so the registered addresses stay valid for the life of the batch.

The file uses std::vector but includes only the gtest header and ui/SpriteRegistry.h, and the latter brings in just <cstddef> and <cstdint>. The type therefore probably arrives through gtest. Since the new struct holds two vectors, I include <vector> directly. No new test is needed: the existing expectations pin down the count before and after the boundary as well as the surviving ids, and they keep their values, so a mistake in the helper's ranges would make them fail.

@@ -1,7 +1,30 @@
 // The liveness registry: ids, address reuse, compaction.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/SpriteRegistry.h"
+
+namespace {
+
+// Sprites registered together: ids[i] is the id of objects[i].
+struct SpriteBatch {
+    std::vector<int> objects;
+    std::vector<int32_t> ids;
+
+    explicit SpriteBatch(size_t count) : objects(count)
+    {
+        for (int& o : objects) ids.push_back(RegisterSprite(&o));
+    }
+
+    // Unregisters ids[first] up to, but not including, ids[last].
+    void Unregister(size_t first, size_t last) const
+    {
+        for (size_t i = first; i < last; ++i) UnregisterSprite(ids[i]);
+    }
+};
+
+}  // namespace
 
 TEST(SpriteRegistry, IdsAreNeverReusedAndUnknownIdsAreDead)
 {
@@ -35,18 +58,16 @@
 TEST(SpriteRegistry, FiftyDeathsCompactOnTheNextUnregistrationKeepingLiveIds)
 {
     InitSpriteRegistry();
-    std::vector<int> objects(60);
-    std::vector<int32_t> ids;
-    for (int& o : objects) ids.push_back(RegisterSprite(&o));
-    for (int i = 0; i < 50; ++i) UnregisterSprite(ids[static_cast<size_t>(i)]);
+    const SpriteBatch batch(60);
+    batch.Unregister(0, 50);
     EXPECT_EQ(SpriteRegistryEntryCount(), 60u);  // dead entries stay until then
-    UnregisterSprite(ids[50]);
+    UnregisterSprite(batch.ids[50]);
     EXPECT_EQ(SpriteRegistryEntryCount(), 10u);  // 50 compacted, then one more died
     for (size_t i = 51; i < 60; ++i) {
-        EXPECT_EQ(IsSpriteIdAlive(ids[i]), 1);
-        EXPECT_EQ(SpriteIdOf(&objects[i]), ids[i]);
+        EXPECT_EQ(IsSpriteIdAlive(batch.ids[i]), 1);
+        EXPECT_EQ(SpriteIdOf(&batch.objects[i]), batch.ids[i]);
     }
-    for (size_t i = 51; i < 60; ++i) UnregisterSprite(ids[i]);
+    batch.Unregister(51, 60);
 }
 
 // A large store waits for a quarter of its entries to die, so that clearing
@@ -54,13 +75,11 @@
 TEST(SpriteRegistry, LargeStoreCompactsAfterAQuarterDied)
 {
     InitSpriteRegistry();
-    std::vector<int> objects(1000);
-    std::vector<int32_t> ids;
-    for (int& o : objects) ids.push_back(RegisterSprite(&o));
-    for (int i = 0; i < 250; ++i) UnregisterSprite(ids[static_cast<size_t>(i)]);
+    const SpriteBatch batch(1000);
+    batch.Unregister(0, 250);
     EXPECT_EQ(SpriteRegistryEntryCount(), 1000u);
-    UnregisterSprite(ids[250]);
+    UnregisterSprite(batch.ids[250]);
     EXPECT_EQ(SpriteRegistryEntryCount(), 750u);
-    EXPECT_EQ(IsSpriteIdAlive(ids[999]), 1);
-    for (size_t i = 251; i < 1000; ++i) UnregisterSprite(ids[i]);
+    EXPECT_EQ(IsSpriteIdAlive(batch.ids[999]), 1);
+    batch.Unregister(251, 1000);
 }
